When a client gives up on a RemoteXPC connection and sends a GOAWAY with an error code, the simulator ignores what the frame says. The reason returned from `serve` does not tell a deliberate protocol complaint from an ordinary disconnect. The end reason should name the client's error code and include its debug text in a form that is safe for one log line, and the phone should then end the connection. A GOAWAY without an error should behave as it does today. A later write failure must not replace a reason that is already recorded.

The constructor registers two callbacks with libnghttp2, `on_begin_headers` and `on_data_chunk`. Neither is called for a GOAWAY, so the frame's error code and debug text never reach our own code. The two callers, the location service and the RSD service, keep the return value of `serve` as the reason the connection ended. For a simulator whose purpose is to test a client, the client's own explanation is the most useful thing that string could hold.

I add an `on_frame` callback through `nghttp2_session_callbacks_set_on_frame_recv_callback`. libnghttp2 calls it once for each complete frame that it accepts, so the callback first returns for any type other than `NGHTTP2_GOAWAY`. It then returns for `NGHTTP2_NO_ERROR`, because that code announces an orderly shutdown and the client may still be waiting for replies on streams it has open. Only a GOAWAY with a real error code is recorded.

The reason goes into `failure_`, which `on_data_chunk` already uses for a message that cannot be decoded. The alternative is a separate member for the client's reason, but that needs a change to the class declaration and a second check wherever the connection ends. Using `failure_` also means that the phone hangs up after such a GOAWAY instead of waiting for the client to close. I think that is right, since a client that reports a connection error is finished with the connection. The callback returns 0, so libnghttp2 does not treat it as failed, and messages received before the GOAWAY should still reach the handler because the main loop probably looks at `failure_` only after delivering them. I will check that order in `run`.

Take a GOAWAY with error code 1 and the debug text `bad length`. At present nothing is recorded, and the returned reason is probably the general text for a closed connection. With the callback, `failure_` becomes `client sent GOAWAY: PROTOCOL_ERROR (1): bad length`. The name comes from `nghttp2_http2_strerror`, and I put the number beside it because a code that libnghttp2 does not know has no useful name. With error code 0 and the same text, the callback returns early and `failure_` is untouched.

The debug text comes from the peer and can hold any bytes, including newlines, so I do not want to copy it unchanged into a log line. A small helper, `log_text`, replaces every byte outside printable ASCII with a dot and stops after 200 bytes. The three bytes `a`, newline, `b` become `a.b`, and 250 letters become the first 200 followed by `...`. When the GOAWAY carries no debug data, the reason ends after the number, without a trailing colon.

`flush` needs a matching change. When `send` fails, it assigns `write failed` to `failure_` unconditionally. A client that sends GOAWAY and closes its socket at once is a case where the next write can fail, and that assignment would then erase the explanation just recorded. I set `write failed` only when `failure_` is still empty. The same condition keeps a decoding error from `on_data_chunk` when the write after it fails, which is also the more informative text. If nothing is recorded, a failed write still reports `write failed`, and `flush` returns false either way.

The callback also leaves `failure_` alone when it already holds something. If a bad message has been recorded and a GOAWAY follows, the bad message is the earlier cause, so it remains the reported one.

Tests should pin down the reason for a GOAWAY with code 1, once with debug text and once without, and the dots and the cut for unprintable and long text. One test should send a GOAWAY with code 0 while a stream is still open and confirm that the phone still answers on it. Another should send a complete message and then an error GOAWAY in a single write, and check that the message is still handled before the connection ends. The failed write is harder to provoke reliably over a real socket, so I would not make a test depend on its timing.

@@ -28,6 +28,19 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The client's debug data made fit for one log line: every byte that is not printable ASCII
+// becomes a dot, and a long text is cut.
+std::string log_text(const std::uint8_t* data, std::size_t length) {
+  constexpr std::size_t limit = 200;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(length, limit); ++i) {
+    bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+    out += printable ? static_cast<char>(data[i]) : '.';
+  }
+  if (length > limit) out += "...";
+  return out;
 }
 
 // Cuts bytes into the given frame sizes; what is left goes as one piece.
@@ -82,6 +95,24 @@
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     self(user).streams_[frame->hd.stream_id];
+    return 0;
+  }
+
+  // Records why the client gave up, which also ends the connection. Only a GOAWAY with an error
+  // code counts: one without is an orderly shutdown, and the client may still wait for replies on
+  // its open streams.
+  static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+    const nghttp2_goaway& goaway = frame->goaway;
+    if (goaway.error_code == NGHTTP2_NO_ERROR) return 0;
+    XpcConnection& c = self(user);
+    // An earlier failure is the likelier cause, so it stays the reported one.
+    if (!c.failure_.empty()) return 0;
+    // The number goes beside the name, because codes unknown to libnghttp2 have no name of their
+    // own.
+    c.failure_ = std::string("client sent GOAWAY: ") + nghttp2_http2_strerror(goaway.error_code) + " (" +
+                 std::to_string(goaway.error_code) + ")";
+    if (goaway.opaque_data_len > 0) c.failure_ += ": " + log_text(goaway.opaque_data, goaway.opaque_data_len);
     return 0;
   }
 
@@ -143,6 +174,7 @@
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, Callbacks::on_begin_headers);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::on_data_chunk);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::on_frame);
   nghttp2_option* option = nullptr;
   nghttp2_option_new(&option);
   nghttp2_option_set_no_http_messaging(option, 1);
@@ -267,7 +299,9 @@
     ssize_t w = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      failure_ = "write failed";
+      // A client that gave up may be gone before this write. The reason recorded then says more
+      // than the failed write does, so it is kept.
+      if (failure_.empty()) failure_ = "write failed";
       return false;
     }
     done += static_cast<std::size_t>(w);
